In `handle_execute_request`, message contents are put together in the middle of the publishing and reply steps. The start of the `execute_reply` is written out twice, once per outcome, and the outcome's execution count is converted three times. Reading the request's fields and formatting the error also sit inline, so the order of the steps is hard to follow and the two reply shapes can drift apart. Please remove this repetition and separate the field handling from the sequence of steps. Clients must receive the same messages, with the same members in the same order, and failures must be returned as today.

The handler does two jobs at once. It runs a sequence of steps, and it also translates between JSON and the back end's records. At the top it fills `req` field by field from `c`. After the back end has run, it builds the traceback array, the error object, the result object and the reply object between the `co_await` statements. The sequence is what a reader of this coroutine needs to check, and the translation gets in the way of it.

The clearest duplication is in the reply. `content` is declared empty, and then each branch assigns a whole object to it. Both objects start with `status` and `execution_count`, and only the status text differs. `Value::unsigned_integer(outcome->execution_count)` appears in the error reply, in the `execute_result` message and in the successful reply. If someone later changes how a reply begins, they have to remember both branches, and nothing in the code would tell them they missed one.

I want the common start of the reply to be built once, before the branch, with the status chosen from whether `outcome->error` is set. Each branch then appends only what belongs to it. The error branch already works this way, because it loops over `err.members` and calls `content.set` for each one. The successful branch can do the same with `user_expressions` and `payload`. The count becomes one local value that the reply and the `execute_result` message both use.

The order of members needs care, because JSON objects here keep insertion order. `set` appends a new key, or replaces the value of an existing key in its place. The keys added after `status` and `execution_count` are all new, so they land at the end in the order of the calls. That is the order the present initialiser lists give, so the written text of the reply does not change.

Take an outcome with count 7 and an error whose `ename` is `ZeroDivisionError`. Today the reply has `status` "error", `execution_count` 7, then `ename`, `evalue` and `traceback`. With the shared start, the first two members are set before the branch and the loop appends the other three, so the result is the same. For a successful outcome with count 3 and default fields, both forms give `status` "ok", `execution_count` 3, an empty `user_expressions` object and an empty `payload` array.

Two pieces can leave the coroutine completely, because they are plain functions of their input: reading the request's content into an `ExecuteRequest`, and turning an `ExecuteError` into the error object. I put both in an unnamed namespace in this file, since nothing else needs them. `stop_on_error` stays in the handler, because it belongs to the report and not to what the back end receives. The request is not modified after it has been read, so `req` can be const, and the copy made for the back end still works.

The reading rules must move unchanged. For a content with `code` "1/0", `silent` given as the string "yes" and `user_expressions` given as an array, the present lines produce `silent` false and an empty `user_expressions` object, because a member of the wrong type is ignored. The extracted function makes the same calls with the same defaults, so it gives the same record. The comment about non-object values moves with the line it explains.

I considered moving the publishing into helpers too, for example one coroutine per outcome. That would need the engine, the request, the report and the outcome passed around, and it would hide the sequence that should stay readable. There is also a warning in the runtime header that g++ 12 can destroy an aggregate twice when it is made inside a `co_await` expression. For that reason I keep `err` and `result` as named locals and make the new helpers ordinary functions that return an `ExecuteRequest` and a `Value`.

The two checks after `ctx.reset()` spell out what `CO_TRY` already does, so I use the macro for them. It binds to the existing result and, on failure, ends the coroutine with its error. The order has to stay as it is: `outcome` comes first, so when both failed the back end's error is the one returned, as the comment above those checks says. The macro moves the error out where the present lines copy it, which is harmless because neither result is used after that point.

No caller has to change, since the handler's signature stays the same. Tests should pin the exact reply for both outcomes, including member order, and the count in `execute_result`. They should also cover a request with wrongly typed `silent` and `user_expressions`, and the case where both the execution and the flush fail. A silent request whose outcome carries `data` is worth including too, because it must still get a full reply without an `execute_result`.

@@ -15,10 +15,10 @@
 
 namespace gantrel::engine {
 
-rt::Async<EngineResult<ExecutionReport>> handle_execute_request(EngineRef e, Backend be, ClientMessage request,
-                                                                std::shared_ptr<ExecutionInterrupt> interrupt) {
-  auto ex = co_await asio::this_coro::executor;
-  const Value& c = request.message.content;
+namespace {
+
+// The content of an execute_request as the back end takes it.
+ExecuteRequest request_of(const Value& c) {
   ExecuteRequest req;
   req.code = code_of(c);
   // Anything but an object is ignored and leaves the member's default.
@@ -26,6 +26,23 @@
   req.silent = flag_of(c, "silent", false);
   req.store_history = flag_of(c, "store_history", true);
   req.allow_stdin = flag_of(c, "allow_stdin", true);
+  return req;
+}
+
+// The content of the error message on IOPub; the reply repeats its members.
+Value error_content(const ExecuteError& error) {
+  Value tb = Value::array();
+  for (const auto& line : error.traceback) tb.push(str(line));
+  return Value::object({{"ename", str(error.ename)}, {"evalue", str(error.evalue)}, {"traceback", std::move(tb)}});
+}
+
+}  // namespace
+
+rt::Async<EngineResult<ExecutionReport>> handle_execute_request(EngineRef e, Backend be, ClientMessage request,
+                                                                std::shared_ptr<ExecutionInterrupt> interrupt) {
+  auto ex = co_await asio::this_coro::executor;
+  const Value& c = request.message.content;
+  const ExecuteRequest req = request_of(c);
   ExecutionReport report;
   report.stop_on_error = flag_of(c, "stop_on_error", true);
 
@@ -50,30 +67,27 @@
     // closed. If both failed, the back end's error is the one returned.
     auto flushed = co_await language_call(*ctx);
     ctx.reset();
-    if (!outcome) co_return std::unexpected(outcome.error());
-    if (!flushed) co_return std::unexpected(flushed.error());
-    Value content;
+    CO_TRY(outcome);
+    CO_TRY(flushed);
+    const Value count = Value::unsigned_integer(outcome->execution_count);
+    // Both kinds of reply begin with these two members; each branch appends its own after them.
+    Value content = Value::object({{"status", str(outcome->error ? "error" : "ok")}, {"execution_count", count}});
     if (outcome->error) {
-      Value tb = Value::array();
-      for (auto& line : outcome->error->traceback) tb.push(str(line));
-      Value err = Value::object({{"ename", str(outcome->error->ename)}, {"evalue", str(outcome->error->evalue)}, {"traceback", tb}});
+      Value err = error_content(*outcome->error);
       CO_TRY(co_await publish_iopub(*e, request.message, "error", err));
-      content = Value::object({{"status", str("error")}, {"execution_count", Value::unsigned_integer(outcome->execution_count)}});
       // The reply repeats ename, evalue and traceback, which is why err was not moved into the
       // publish above.
       for (auto& m : err.members) content.set(m.first, m.second);
       report.failed = true;
     } else {
       if (!req.silent && outcome->data) {
-        Value result = Value::object({{"execution_count", Value::unsigned_integer(outcome->execution_count)},
+        Value result = Value::object({{"execution_count", count},
                                       {"data", std::move(*outcome->data)},
                                       {"metadata", std::move(outcome->metadata)}});
         CO_TRY(co_await publish_iopub(*e, request.message, "execute_result", std::move(result)));
       }
-      content = Value::object({{"status", str("ok")},
-                               {"execution_count", Value::unsigned_integer(outcome->execution_count)},
-                               {"user_expressions", std::move(outcome->user_expressions)},
-                               {"payload", std::move(outcome->payload)}});
+      content.set("user_expressions", std::move(outcome->user_expressions));
+      content.set("payload", std::move(outcome->payload));
     }
     CO_TRY(co_await send_reply(*e, request, "execute_reply", std::move(content)));
     co_return co_await publish_status(*e, request.message, "idle");
